Packing annotation files should report local file failures in the service's own error family, as the declaration promises. Today, if annotations.zip exists as a folder, or if a source path cannot be examined (for example a link loop), a raw std::filesystem error escapes, and code that handles IoError misses it. A source that exists but cannot be opened is blamed on the temporary archive, so the message does not say which annotation file is at fault. These cases should raise IoError naming the archive or the source. A missing source must still raise FileNotFoundError.

The declaration of compress_annotation_files promises ValueError for a file outside the folder, and FileNotFoundError or IoError when a file cannot be read or the archive cannot be written. Callers such as the upload handlers can only rely on that if no other exception type gets out for those failures. Two calls in the present code break the promise, and a third failure keeps the right type but points at the wrong file.

The first leak is the final step. fs::rename(partial.path(), archive_path) is the overload without an error_code, so a refused rename throws std::filesystem::filesystem_error. That class derives from std::system_error, not from odp::Error, so a handler for odp::IoError does not match it. The simplest trigger is a folder named annotations.zip inside the dataset folder, because a regular file cannot be renamed onto a directory.

The second leak is the check in the loop. fs::is_regular_file(source) returns false for a missing file, and the code turns that into FileNotFoundError. If the status query fails for another reason, such as a parent folder without search permission or a symbolic link that points to itself, the same call throws filesystem_error before the negation is even evaluated.

The third weakness is about blame rather than type. add_file creates the libzip source with start 0 and length -1, and its comment says that the data is read only when the archive is written. A file that exists but denies read access therefore passes the regular-file check and very probably passes zip_source_file_create too. The failure then surfaces when the archive is closed, where the code knows only the archive's temporary path and not the annotation file that caused it.

Take a dataset folder /data/set with a readable a.json and a directory called annotations.zip. Under the present lines the archive is built completely, and then the rename throws filesystem_error. Under the new lines PartialFile::move_to receives the error through an error_code and throws IoError with the text "cannot write archive '/data/set/annotations.zip': " followed by the system's reason, on Linux "Is a directory". committed_ is not set in that case, so the partial file is still cleaned up, as the old comment beside the rename already intends.

Now let /data/set/a.json be a symbolic link to itself. At present fs::is_regular_file throws filesystem_error for it. With the new code fs::status returns a status whose type is file_type::none, and add_file throws IoError starting with "cannot read '/data/set/a.json': " and ending with the message for too many levels of symbolic links. The path in the text is the source path that was passed in, so whoever reads it knows which file to repair.

I test for file_type::none rather than for a set error_code, and this matters. Some standard library implementations also fill the error_code when the file simply does not exist, while the returned type is file_type::not_found. Testing the code first would turn an ordinary missing file into a plain IoError. With the type test, a missing file goes on to the is_regular_file check on the status and raises FileNotFoundError as it does today. A directory given as a source also keeps raising FileNotFoundError, since that is what the negated check gives now.

I could instead wrap the whole body of compress_annotation_files in a try block and translate filesystem_error into IoError at the end. That would fix the type, but the handler would have to reconstruct whether the source or the archive failed, and it would do nothing for the unreadable source, which already arrives as IoError with a misleading path. Handling each failure where the path is known gives the right name directly.

For the unreadable source I open it once with zip_source_open right after creating it and close it again with zip_source_close. I prefer this to a separate std::ifstream probe, because it goes through the same libzip code that reads the file later, and zip_source_error gives a readable reason in the same style as the other messages in add_file. The cost is one additional open and close per file, which is small next to compressing the contents. The probe reads no data, and libzip can open the source again when the archive is written.

The probe does not cover everything. A file that becomes unreadable after it has been added, or a disk error in the middle of reading, still fails at the close and is still reported against the archive. Closing that gap would mean reading every file into memory first, which is a poor trade for large annotation files, so I limit myself to sources that cannot be opened when they are added.

The additional throw sits between creating the source and handing it to the archive, which is exactly where ownership is delicate. At present one branch calls zip_source_free by hand, and a second branch would need the same call, after first copying the error text out of the source. I let a std::unique_ptr with zip_source_free as its deleter hold the source instead. The exception text is built while the source is alive, both failing branches release it on the way out, and release() hands it over once zip_file_add has accepted it. After that a compression failure frees nothing, as before.

The regular-file check moves from the loop into add_file, so all the conditions on a source stand together and the loop becomes a single call. One effect on order is visible to callers. If an unreadable file comes before a missing one in the list, the present loop gets as far as the missing file and throws FileNotFoundError, while the new code stops at the unreadable file with IoError. Reporting the first bad file in the list seems the better behaviour, and FileNotFoundError is itself an IoError, so a handler for IoError covers both.

PartialFile gets move_to in place of commit, because renaming and marking the file as kept belong together, and a caller can no longer mark the file as kept without renaming it. On success the result is the same as now: the archive replaces an earlier file of that name and its path is logged and returned. The only new include is <system_error> for std::error_code, and <memory>, which std::unique_ptr needs, is already included.

Tests should pin the annotations.zip directory case, expecting IoError, the final path in the text and no leftover partial file, and the self-referencing link, expecting an IoError that is not a FileNotFoundError. A missing file must keep giving FileNotFoundError. The unreadable file can be tested by clearing its permissions and looking for its path in the message, but that test has to be skipped when it runs as root, since root can open the file anyway.

@@ -4,7 +4,9 @@
  * name, so a file outside the folder fails before anything is created. ZipWriter then writes to a
  * randomly named partial file guarded by PartialFile, and only a complete archive is renamed onto
  * the final name. Any exception on the way removes the partial file and leaves an earlier archive
- * as it was.
+ * as it was. Filesystem failures on a source or on the final rename leave here as IoError (a
+ * missing source as FileNotFoundError) that names the source or the archive, never as a bare
+ * std::filesystem error.
  */
 #include "intake_helpers/upload/annotation_archive.hpp"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "core/errors.hpp"
@@ -56,26 +59,47 @@
   ZipWriter(const ZipWriter&) = delete;
   ZipWriter& operator=(const ZipWriter&) = delete;
 
+  // Throws FileNotFoundError for a source that is missing or is no regular file, and IoError for
+  // one that cannot be examined or opened.
   void add_file(const std::string& source_path, const std::string& member_name) {
+    // status() follows links, so a link to a file passes. The type is none when the path could not
+    // be examined at all (no search permission on a folder, a loop of links). The type is tested
+    // rather than the error code, which may be set for a merely missing file too.
+    std::error_code status_error;
+    const fs::file_status status = fs::status(source_path, status_error);
+    if (status.type() == fs::file_type::none) {
+      throw odp::IoError("cannot read '" + source_path + "': " + status_error.message());
+    }
+    if (!fs::is_regular_file(status)) throw odp::FileNotFoundError(source_path);
+
     zip_error_t error;
     zip_error_init(&error);
-    // Start 0 and length -1 take the whole file; per close() the data is read only when the
-    // archive is written.
-    zip_source_t* source = zip_source_file_create(source_path.c_str(), 0, -1, &error);
+    // Start 0 and length -1 take the whole file. The source is owned here, and freed by any throw
+    // below, until the archive accepts it.
+    std::unique_ptr<zip_source_t, decltype(&zip_source_free)> source(
+        zip_source_file_create(source_path.c_str(), 0, -1, &error), &zip_source_free);
     if (source == nullptr) {
       const std::string text = zip_error_strerror(&error);
       zip_error_fini(&error);
       throw odp::IoError("cannot read '" + source_path + "': " + text);
     }
     zip_error_fini(&error);
-    const zip_int64_t index =
-        zip_file_add(archive_, member_name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    // The data is read only in close(), where a failure is put down to the archive. Opening the
+    // source once here reports an unreadable file under its own name.
+    if (zip_source_open(source.get()) != 0) {
+      throw odp::IoError("cannot read '" + source_path +
+                         "': " + zip_error_strerror(zip_source_error(source.get())));
+    }
+    zip_source_close(source.get());
+
+    const zip_int64_t index = zip_file_add(archive_, member_name.c_str(), source.get(),
+                                           ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
     if (index < 0) {
-      // A source the archive did not accept is still owned here and must be freed; after a
-      // successful add the archive owns it, so the compression failure below frees nothing.
-      zip_source_free(source);
       throw odp::IoError("cannot add '" + member_name + "': " + zip_strerror(archive_));
     }
+    // After a successful add the archive owns the source, so the compression failure below frees
+    // nothing.
+    static_cast<void>(source.release());
     if (zip_set_file_compression(archive_, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) !=
         0) {
       throw odp::IoError("cannot compress '" + member_name + "': " + zip_strerror(archive_));
@@ -128,7 +152,16 @@
   PartialFile(const PartialFile&) = delete;
   PartialFile& operator=(const PartialFile&) = delete;
   const std::string& path() const noexcept { return path_; }
-  void commit() noexcept { committed_ = true; }
+  // Renames the finished file onto `final_path`, over an earlier file of that name, and keeps it.
+  // A failed rename leaves the work uncommitted, so the partial file is still removed.
+  void move_to(const std::string& final_path) {
+    std::error_code error;
+    fs::rename(path_, final_path, error);
+    if (error) {
+      throw odp::IoError("cannot write archive '" + final_path + "': " + error.message());
+    }
+    committed_ = true;
+  }
 
  private:
   std::string path_;
@@ -170,18 +203,11 @@
   PartialFile partial(archive_path + ".partial-" + odp::random_hex(8));
   {
     ZipWriter writer(partial.path());
-    for (const auto& [source, member] : members) {
-      // Checked here so a missing source fails as FileNotFoundError; is_regular_file follows
-      // links, so a link to a file passes.
-      if (!fs::is_regular_file(source)) throw odp::FileNotFoundError(source);
-      writer.add_file(source, member);
-    }
+    for (const auto& [source, member] : members) writer.add_file(source, member);
     writer.close();
   }
-  // The rename puts the complete archive in place over any earlier one; commit comes only after
-  // it, so a failed rename still removes the partial file.
-  fs::rename(partial.path(), archive_path);
-  partial.commit();
+  // Only the complete archive, closed above, takes the place of an earlier one.
+  partial.move_to(archive_path);
   odp::log_info("Files zipped successfully into %s", archive_path);
   return archive_path;
 }
